The Win32 device contexts keep a second registry of their own: a map from each live context to its surface, beside the shared list of live contexts. It repeats what each context already holds and must be kept in step by hand. While a paint context is destroyed, the two disagree, because the map still names a surface that has already been deleted. We want the native context behind a message parameter to be found from the live context itself, with no second record. A paint context that is ending should lead to no native context. Otherwise drawing and lookups should give callers the same results as today.

The file answers one question for the rest of the backend: which native context stands behind a `WPARAM` that carries a device context. `nativeDcOf` answers it from `surfacesOfContexts()`, a heap-allocated `std::map<const CDC*, DrawSurface*>`. The `CDC` constructor puts an entry there, the destructor erases it, and both also report to the shared layer through `contextCreated` and `contextDestroyed`. So every context is registered twice, and the pointer stored in the map is only a copy of `m_surface`.

The copy is taken once, in the constructor, and nothing refreshes it. `CPaintDC::~CPaintDC` shows where that matters: it ends the paint, sets the surface's `dc` to null, deletes the surface and sets `m_surface` to null. The map entry does not change, because it is only erased later in `~CDC`, after `contextDestroyed`. For that stretch the context correctly says it has no surface, while the map still names the deleted one. I see no lookup in these lines at that moment, so this is an inconsistency in the bookkeeping rather than a failure I can demonstrate. It is still a rule that every later change to the destructors would have to remember.

The shared layer already has what the lookup needs. `liveContexts()` returns the contexts alive now, and each of them holds its own surface. If `nativeDcOf` finds the context in that list and then reads the surface from the object, there is one record of liveness and one record of the surface. The map, its two maintenance statements and the `<map>` include then have no purpose.

The obstacle is that `m_surface` is a protected member of `CDC`, and `nativeDcOf` is a free function. A public accessor or a friend declaration would mean altering the class's header, which both backends probably share, for a need that only this backend has. Instead I use a small class derived from `CDC` in the anonymous namespace. Naming the member as `&ContextSurface::m_surface` is allowed there, and its type is a pointer to a member of `CDC`, so it can be applied to any context. No object is cast to a type it does not have, which a `static_cast` to the derived class would do.

Keeping the map and repairing it in the paint destructor is the other obvious way. One more erase before the `delete` would close the gap there, but it would add a third place that maintains the copy. Any later code that changes `m_surface` would need the same care. Reading the member directly removes the duty altogether, so I prefer it.

The message parameter must not be trusted to be a live context, because it is only a number that was handed around. The present code uses the converted pointer only as a map key. The new lookup keeps that property: it compares the number with `GetSafeHdc()` of each context in the live list and only ever reads a context that it found there. A stale or made-up value therefore matches nothing and gives `nullptr`. The search becomes linear instead of logarithmic. That should not matter, since a window has at most one context from `GetDC` at a time and a paint context lives only for one `WM_PAINT`, so the list is probably very short.

The paint destructor should use the new arrangement properly. I take the surface out of the context first, with `std::exchange(m_surface, nullptr)`, into a local `std::unique_ptr<DrawSurface>`, and then end the paint if there was one. From the first statement on, the context leads to no native context, even though it stays in the live list until `~CDC` runs. The surface is freed when the destructor's body ends, which is after `endPaint`, so the order of those two steps stays as it is. Setting `dc` to null just before the surface is deleted has no use any more.

Two inputs show the lookup. For the parameter 0, the present code converts it to a null pointer, finds no map entry and returns `nullptr`; the new code finds no live context whose `GetSafeHdc()` is 0 and returns `nullptr` too. For a live paint context whose surface has the native context D, the present code finds the entry and `dcOf` returns D; the new code finds the same object in the list, reads its `m_surface` and returns D. The results differ only inside the paint destructor, where the map would still supply the old pointer and the new code returns `nullptr`.

A context without a surface deserves a check as well. Today its map entry holds a null pointer, and `dcOf` turns that into `nullptr`. Now the context is found in the live list, its member is null, and the same `dcOf` gives the same answer. Its paint destructor also still does nothing, because `endPaint` is called only when the local pointer holds a surface.

A test should pin down that `nativeDcOf(dc.GetSafeHdc())` is non-null for a context on a window's image, and that the same number gives `nullptr` after the context is destroyed. It should also cover the parameter 0 and a context built on a null surface. With two contexts alive at once, each parameter should lead to its own native context, since that is what the search has to tell apart. I still have to check that the shared list takes a context out in `contextDestroyed`, as its name suggests, because the lookup now relies on it alone.

@@ -1,6 +1,9 @@
 #include "platform/dc.h"
 
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/common/backend.h"
 #include "platform/common/gdi_objects.h"
@@ -12,17 +15,30 @@
 // The pens, the current position and the lines are common/'s (dc.cpp, pixel_canvas.cpp): a line
 // is written into the window's image by the shared drawer, so that both builds draw the same
 // pixels. Here are the contexts on a window's image or a paint, fills and icons through GDI.
+// Which contexts are alive is common/'s list as well (gdi_objects.h), and a context's surface is
+// recorded in the context alone.
 
 namespace win32 = quorvel::win32;
 using namespace quorvel::internal;
 
 namespace {
 
-// The surfaces of the live contexts, for the native context behind a context handed around as a
-// message parameter. Not locked: graphics objects belong to the user-interface thread.
-std::map<const CDC*, DrawSurface*>& surfacesOfContexts() {
-    static auto* surfaces = new std::map<const CDC*, DrawSurface*>;
-    return *surfaces;
+// Reads the surface that a context holds now. The member is protected in CDC: named through a
+// derived class it may be used here, and it is still a pointer to CDC's own member, which fits
+// every context. No object of this class is ever made.
+class ContextSurface : public CDC {
+public:
+    static DrawSurface* of(const CDC& context) { return context.*(&ContextSurface::m_surface); }
+};
+
+// The live context that a message parameter names; nullptr if it names none, or none any more.
+// The parameter is only compared, never followed. Not locked: graphics objects belong to the
+// user-interface thread.
+const CDC* liveContextOf(WPARAM hdc) {
+    const std::vector<CDC*>& live = liveContexts();
+    auto it = std::find_if(live.begin(), live.end(),
+                           [hdc](const CDC* context) { return context->GetSafeHdc() == hdc; });
+    return it == live.end() ? nullptr : *it;
 }
 
 win32::NativeDc dcOf(const DrawSurface* surface) { return surface ? surface->dc : nullptr; }
@@ -30,9 +46,8 @@
 }  // namespace
 
 win32::NativeDc quorvel::internal::nativeDcOf(WPARAM hdc) {
-    const auto* dc = reinterpret_cast<const CDC*>(hdc);
-    auto it = surfacesOfContexts().find(dc);
-    return it == surfacesOfContexts().end() ? nullptr : dcOf(it->second);
+    const CDC* context = liveContextOf(hdc);
+    return context ? dcOf(ContextSurface::of(*context)) : nullptr;
 }
 
 // ---- the shared lines' steps ------------------------------------------------------------------
@@ -51,13 +66,9 @@
 
 CDC::CDC(DrawSurface* surface) : m_surface(surface), m_pen(&stockBlackPen()), m_pos{} {
     contextCreated(this);
-    surfacesOfContexts()[this] = m_surface;
 }
 
-CDC::~CDC() {
-    contextDestroyed(this);
-    surfacesOfContexts().erase(this);
-}
+CDC::~CDC() { contextDestroyed(this); }
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF color) {
     win32::fillRect(dcOf(m_surface), rect.left, rect.top, rect.right, rect.bottom, color);
@@ -86,9 +97,8 @@
 CPaintDC::CPaintDC(CWnd* pWnd) : CDC(beginPaint(pWnd)), m_pWnd(pWnd) {}
 
 CPaintDC::~CPaintDC() {
-    if (!m_surface) return;
-    win32::endPaint(m_surface->paint);
-    m_surface->dc = nullptr;
-    delete m_surface;
-    m_surface = nullptr;
+    // The context stays in the list of live ones until ~CDC, so it gives up its surface first:
+    // from here on it leads to no native context.
+    std::unique_ptr<DrawSurface> surface(std::exchange(m_surface, nullptr));
+    if (surface) win32::endPaint(surface->paint);
 }
